When a setup step or a mid-test check fails in the folder view tests, the damage spreads. If the style never shows or the pane has no rows, the test carries on and uses objects that may not exist, so the run can crash. A test that stops early also leaves its made-up external programs in the configuration, or leaves the application's main window pointing at a frame that is gone. Such a failure should end its test at once with its own message and leave neither behind, so later tests stay trustworthy. Passing runs must behave as before.

The weakness lies in what these tests do once something goes wrong. ShowStyle reports its problems with fatal assertions, for instance the FAIL with "the view never settled" at its end. A fatal assertion in Google Test is only a return from the function that contains it. The tests call ShowStyle as a plain statement, so they go on with the next line even though the pane may be half built or absent.

LastEntry has the same problem in a sharper form. It checks with EXPECT_TRUE that rows exists and has at least one child, and a failed EXPECT_TRUE records the failure and continues. The very next statement reads rows->GetChild(rows->GetChildCount() - 1). The check therefore describes exactly the condition under which the following line is invalid, and then lets that line run.

Two inputs show it. If GetLayer4 gives an empty pointer, the present code records a failure and then dereferences that pointer, which most likely ends the whole test program. If layer 4 exists with 0 children, the index becomes 0 - 1, so the code asks for child -1 and calls GetRect on whatever comes back. With ASSERT_TRUE, both cases record the same failure and return before any child is touched. When there are 2 children, the index is 1 and the centre is computed by the same arithmetic as today.

ASSERT_TRUE needs a function that returns void, and LastEntry returns a HostPoint. I therefore let it write the point through a pointer, which is the usual shape for a Google Test helper that can fail fatally. Returning some default point such as (0, 0) would avoid the crash, but the test would then click at a meaningless place and add a second, misleading failure about the menus. An optional result would work too, but each caller would have to check it by hand.

A fatal assertion inside a helper still does not stop the caller, so the calls have to be wrapped as well. ASSERT_NO_FATAL_FAILURE does precisely this: it runs the statement and returns from the test if a fatal failure was recorded during it. I apply it to the three ShowStyle calls and the two LastEntry calls. The grouping test needs it just as much as the two clicking tests, because its next step is pane_->ApplyFolderGroupSort, and pane_ is probably still null if ShowStyle stops early.

Stopping earlier makes the second weakness more important, which is cleanup written as the last statement of a test. The menu test fills the sixth program list with invented entries and empties it with programs.clear() on its final line. ASSERT_EQ on the number of recorded menus and ASSERT_NE on exports both sit in between, and either one skips the clearing. FfConfiguration's destructor has the program list write the user's descriptions back, so the invented entries could probably outlive the test in stored form.

The main window test has the worse variant. It passes the address of the local frame main to SetMainWindow and takes it back only after the inner block. If ASSERT_NE(button->GetMenu(), nullptr) fails, the function returns, main is destroyed as a local, and the application still holds its address. HostApplication::Instance() probably lives across tests, so an unrelated later test could then follow a dangling pointer.

For both I want cleanup tied to scope, so I add a small class template that runs an action in its destructor. Moving the cleanup to the fixture's TearDown is the alternative, but it fits less well: main is a local and would already be gone by then, and the tests that never touch the main window or the program list would have this cleanup run for them as well. Deducing the lambda's type keeps the guard free of further includes, and deleting its copy operations ensures that the action runs once.

The order of destruction matters. In the main window test the guard is declared after main and outside the inner block, so the bar is destroyed first, then the application lets go of the main window, then main.Destroy() runs, and finally main itself goes out of scope. That is the order a passing run has now. If LoadFrame fails, the guard does not exist yet and no main window has been set, so there is nothing to undo. In the menu test the program list is a reference into the configuration, which should still be alive when the test body ends, because the clearing already happens at that point today. The recorder now goes before the list is emptied, and I see nothing in the clearing that depends on it.

No expectation about the program changes: the clicked position, the menu items, the stored sort pair and the button texts are checked as before. I do not add a test that provokes these failures on purpose, since that would mean breaking the view or the main menu just to exercise the fixture. What is worth confirming by hand is that a temporarily forced empty row list gives a single clean failure and that the tests after it still run normally.

@@ -51,6 +51,20 @@
     ~Pane() override { Destroy(); }
 };
 
+// Runs its action when the scope is left, by a failed ASSERT too: for what a test changes
+// outside its fixture.
+template <typename Action>
+class AtScopeExit final {
+  public:
+    explicit AtScopeExit(Action action) : action_(action) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  private:
+    Action action_;
+};
+
 class FolderViewTest : public HostUiTest {
   protected:
     void SetUp() override {
@@ -101,12 +115,13 @@
         }
         FAIL() << "the view never settled";
     }
-    // The centre of the pane's last entry of layer 4 (the rows that take clicks).
-    HostPoint LastEntry() const {
+    // Gives the centre of the pane's last entry of layer 4 (the rows that take clicks); a fatal
+    // failure, and `at` untouched, when there is none. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LastEntry(HostPoint* at) const {
         const XpSharedPtr<BbUIObjectComposite> rows = view_->GetStyle()->GetLayer4();
-        EXPECT_TRUE(rows && rows->GetChildCount() > 0);
+        ASSERT_TRUE(rows && rows->GetChildCount() > 0) << "layer 4 has no entry to click";
         const XpRect& r = rows->GetChild(rows->GetChildCount() - 1)->GetRect();
-        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        *at = HostPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static std::vector<HostMenuItem> Items(const HostMenu& menu) {
         std::vector<HostMenuItem> out;
@@ -133,11 +148,14 @@
         e.CommandId = id;
         return e;
     };
+    // The configuration writes its programs back when it goes: none of these may stay in it.
+    const AtScopeExit clearPrograms([&programs] { programs.clear(); });
     programs = {program(u"Retoucher", 41030), program(u"Retoucher again", 41030),
                 program(u"Refresher", 33123), program(u"Printer", 41031)};
-    ShowStyle(BbUIStyleType::kRegisteredFolder);
+    ASSERT_NO_FATAL_FAILURE(ShowStyle(BbUIStyleType::kRegisteredFolder));
     apptest::PopupRecorder menus;
-    const HostPoint at = LastEntry();
+    HostPoint at{};
+    ASSERT_NO_FATAL_FAILURE(LastEntry(&at));
     driver_.Press(*pane_, HostMouseButton::Right, at, HostModifiers::kRightButton);
     driver_.Release(*pane_, HostMouseButton::Right, at);
     ASSERT_EQ(menus.menus.size(), 1u);
@@ -162,20 +180,20 @@
     EXPECT_EQ(shown.Find(34053), nullptr);
     EXPECT_EQ(shown.Find(33144), nullptr);
     EXPECT_NE(shown.Find(33123), nullptr);
-    programs.clear();
 }
 
 TEST_F(FolderViewTest, TheTimeNavigatorOpensNoMenu) {
-    ShowStyle(BbUIStyleType::kTimeNavigator);
+    ASSERT_NO_FATAL_FAILURE(ShowStyle(BbUIStyleType::kTimeNavigator));
     apptest::PopupRecorder menus;
-    const HostPoint at = LastEntry();
+    HostPoint at{};
+    ASSERT_NO_FATAL_FAILURE(LastEntry(&at));
     driver_.Press(*pane_, HostMouseButton::Right, at, HostModifiers::kRightButton);
     driver_.Release(*pane_, HostMouseButton::Right, at);
     EXPECT_TRUE(menus.menus.empty());
 }
 
 TEST_F(FolderViewTest, TheFolderGroupingIsStoredAndGivenToTheStyle) {
-    ShowStyle(BbUIStyleType::kRegisteredFolder);
+    ASSERT_NO_FATAL_FAILURE(ShowStyle(BbUIStyleType::kRegisteredFolder));
     const FfSortPair pair{0x4000B, false};
     pane_->ApplyFolderGroupSort(pair);
     EXPECT_EQ(FfGetApplication()->GetConfiguration()->GetFolderGroupSort(), pair);
@@ -245,6 +263,11 @@
     p.style = HostStyle::kOverlapped;
     ASSERT_TRUE(main.LoadFrame(128, p));
     HostApplication::Instance()->SetMainWindow(&main);
+    // The application must not keep the address of this local frame, nor the bar outlive it.
+    const AtScopeExit releaseMain([&main] {
+        HostApplication::Instance()->SetMainWindow(nullptr);
+        main.Destroy();
+    });
     FfConfiguration& configuration = *FfGetApplication()->GetConfiguration();
     configuration.SetFolderGroupSort({0x40009, true});
     {
@@ -268,8 +291,6 @@
         EXPECT_EQ(button->GetSelectedCommand(), static_cast<int32_t>(kCmdFolderGroupByName));
         EXPECT_EQ(button->GetText(), u" By Name");
     }
-    HostApplication::Instance()->SetMainWindow(nullptr);
-    main.Destroy();
 }
 
 TEST_F(FolderViewTest, FolderGroupKeysShowTheirCommands) {
